Undoing or redoing most commands raises the board revision without telling a view what changed, so the view has to walk the whole board again. Undoing a link says which link it cut, but undoing or redoing an unlink says nothing. Neither does bringing back, or removing again, a cell that has only predecessors, each link recorded at both ends. Setting a type raises the revision on undo and redo, although the change-type command does not. Please have these cases report what they changed, or leave the revision alone for types, so that stepping through history stays cheap on big boards.

The board keeps a revision number that views compare with the one they last saw, and a short list of changes, each saying which revisions it spans. A view can follow those changes instead of walking the board, but it trusts them only when they account for every revision since it last looked. So an undo or redo that raises `board_revision` and notes nothing costs the view a full walk, however small the change was.

Both `undo_entry` and `redo_entry` save the old revision in `from` and raise `board_revision` for anything that `moves_links` accepts. A case that wants to be followed then calls `note_board_change` with that `from`. The remove case restores or clears its slots, tells `links_changed` about each pair and finishes without a note. The unlink case is one of five labels that go straight to the designer functions, and no note follows there either.

Unlink is the simplest gap. Undoing it writes the recorded slots back, which is exactly what `link_made` describes, and redoing it clears them, which is `link_cut`. The entry already holds `parent`, `target`, `parent_slot` and `child_slot`, with 0 for an end that was not touched, and the note uses 0 in the same sense. A one-sided link can therefore be described without special handling.

I give unlink its own case in each switch and note the change right after the designer function returns. The alternative is to pass `from` into both designer functions, but only one of their five kinds would use it. Calling `note_board_change` after the function also guarantees that the slots are set and `links_changed` has run, so the note's end revision covers any rise made along the way.

Removal needs more thought, because no change kind says that a cell with arbitrary links came or went. The kinds that exist are a leaf, whose only links are predecessor slots naming one cell, and a single link. A removed cell that had only predecessors can be expressed in those terms: it comes back as a leaf of its first predecessor, and then each other predecessor's link to it is made. Removing it again is the same sequence backwards.

That sequence is not a new demand on views. Adding a cell under one parent and linking it from a second, then undoing both before a view looks, should already produce a cut link followed by a removed leaf. I take it that a view copes with such a pair today, either by following it or by falling back to a walk. I still want to check that against the view's code.

The entry has what is needed to build the notes. `own` holds the removed cell's predecessors in its first four places and its successors in the last four, and `cleared` lists the other cells' slots that held it. `slots_that_held` pairs the two: for each cleared successor slot it finds an untaken predecessor place naming the same cell and records the slot number there. If one cell is linked twice, the two links take two different places, so neither is counted twice.

Several removals must stay without a note, because a wrong note is worse than none. If the cell had a successor, if some cell held it in a predecessor slot, or if a link was recorded at only one end, the pairing fails and every slot number comes out 0. A cell linked to itself fails as well, since `cleared` holds only other cells' slots and its own place stays unmatched. In all these cases the revision has still risen, so a view walks the board as it does now.

Each note in a chain needs its own revision step, or the chain would not account for the revisions one after another. The first note runs from `from` to the revision as it stands after the work. Before each further note I take the current revision as its start and raise the number by one. The last note always ends at the final revision, because nothing in either remove case raises it afterwards.

Take a removed cell whose `prev_1` is A and `prev_2` is B, held by A's `next_1` and B's `next_3`, and suppose the revision is 40 and only the explicit increments raise it. At present, undo leaves the revision at 41 with no note, so 40 to 41 is unexplained. With the change, the slot numbers come out as 1, 3, 0, 0, and undo notes a leaf added under A from 40 to 41, then a link from B made from 41 to 42 with slots 3 and 2. Redo then notes that link cut from 42 to 43 and the leaf removed from 43 to 44.

The removed leaf's note also has to carry the registry slot the cell left. That must be read before `park_cell`, while the cell is still on the board. I put the read, the parking and the notes into one helper, `park_removed`, which takes the place of the plain `park_cell` call. This also avoids a declaration inside an unbraced case. On undo, the slot is read from the cell after `unpark_cell` has given it one.

The type commands are a different matter, because there the right answer is to raise nothing. `moves_links` excludes `change_type` on the grounds that a type is no part of the walk's order, and `set_type` writes the same field of a cell. With the revision at 10, undoing a `set_type` moves it to 11 today and forces a walk for nothing; afterwards it stays at 10, as it does for `change_type`. A cache of types keyed on the revision would already be stale after undoing a `change_type`, so I don't expect this to break one.

I leave the star flag and the move as they are. A moved position is something the board's contract says must raise the revision when set by hand, and I have not confirmed that nobody counts star cells by revision. Insert also stays as it is: it replaces one link by two and would need a chain whose first step cuts the path to everything behind the new cell, after which a view would probably walk anyway.

Tests should cover undo and redo of an unlink, with both ends recorded and with one end only, and check the kind and slots of the note. For removals, they should check one predecessor and two predecessors, that each note starts where the one before it ended, and that the last one ends at `board_revision`. A removed cell with a successor should add no note but still raise the revision, and undoing a `set_type` should leave it unchanged. Comparing the view's followed order with a fresh walk after each step would be the strongest check.

@@ -49,6 +49,68 @@
     index_board();
 }
 
+// For a removed cell that had predecessors only, each link known at both
+// ends: at [k], the successor slot (1..4) by which own[k] held it, 0 where
+// own[k] is null. All 0 for any other removal.
+using held_slots = std::array<int8_t, 4>;
+
+held_slots slots_that_held(const command_entry& e) {
+    held_slots held{};
+    for (size_t k = 0; k < 4; k++)
+        if (e.own[k + 4]) return {};  // it had a successor
+    for (const slot_ref& s : e.cleared) {
+        if (!s.next) return {};  // another cell had it for a predecessor
+        // A cell that held it twice takes two places, one for each link.
+        size_t k = 0;
+        while (k < 4 && (e.own[k] != s.cl || held[k])) k++;
+        if (k == 4) return {};  // only the other end knew of this link
+        held[k] = s.k;
+    }
+    for (size_t k = 0; k < 4; k++)
+        if (e.own[k] && !held[k]) return {};  // only the removed cell knew of this one, or it names itself
+    return held;
+}
+
+// Notes a removal undone since revision `from`, the cell and its links being
+// back: a leaf added to its first predecessor, then a link made from each
+// other one, as if it had been added and linked step by step. Each note but
+// the first gets a revision of its own, so that they follow on one another.
+// A removal those changes cannot tell of is not noted.
+void note_restored(const command_entry& e, uint64_t from) {
+    const held_slots held = slots_that_held(e);
+    bool leaf = true;
+    for (size_t k = 0; k < 4; k++) {
+        if (!held[k]) continue;
+        if (leaf) {
+            note_board_change(from, change_kind::leaf_added, e.target, e.own[k], e.target->owner_slot);
+            leaf = false;
+        } else {
+            from = board_revision++;
+            note_board_change(from, change_kind::link_made, e.own[k], e.target, -1, held[k],
+                              static_cast<int8_t>(k + 1));
+        }
+    }
+}
+
+// Parks the cell of a removal redone since revision `from`, its links cut
+// already, and notes what note_restored does the other way round: the links
+// from its later predecessors cut, last first, then the leaf removed.
+void park_removed(const command_entry& e, uint64_t from) {
+    // Taken while the cell is still on the board: the note names the place it had.
+    const int32_t slot = e.target->owner_slot;
+    park_cell(e.target);
+    const held_slots held = slots_that_held(e);
+    size_t first = 0;
+    while (first < 4 && !held[first]) first++;
+    if (first == 4) return;
+    for (size_t k = 3; k > first; k--) {
+        if (!held[k]) continue;
+        note_board_change(from, change_kind::link_cut, e.own[k], e.target, -1, held[k], static_cast<int8_t>(k + 1));
+        from = board_revision++;
+    }
+    note_board_change(from, change_kind::leaf_removed, e.target, e.own[first], slot);
+}
+
 // The designer's edits: a cell moved, a link cut, a type set, a star flag
 // flipped, a cell put into a link.
 void undo_designer_entry(command_entry& e) {
@@ -160,9 +222,11 @@
     return (sizeof(cell) + sizeof(cell*)) * cells + sizeof(cell*) * static_cast<size_t>(std::max(index, 0));
 }
 
-// A type is no part of the walk's order: changing one leaves the view's
-// order standing.
-bool moves_links(const command_entry& e) { return e.kind != command_kind::change_type; }
+// A type is no part of the walk's order: changing one, by either of the
+// commands that do, leaves the view's order standing.
+bool moves_links(const command_entry& e) {
+    return e.kind != command_kind::change_type && e.kind != command_kind::set_type;
+}
 
 void undo_entry(command_entry& e) {
     // The revision before the increment goes to note_board_change as the one the noted change
@@ -208,11 +272,16 @@
             for (cell* other : e.own) links_changed(e.target, other);
             for (const slot_ref& s : e.cleared) links_changed(s.cl, e.target);
             if (e.loaded_at >= 0) all_loaded_cells[e.loaded_at] = e.target;
+            note_restored(e, from);
             break;
         case command_kind::change_type: e.target->type = static_cast<CELLTYPE>(e.type_before); break;
         case command_kind::load: swap_board(e.board.get(), mark); break;
+        case command_kind::unlink:
+            undo_designer_entry(e);
+            // The link is back in the slots it was cut from: the redo of a link, to a view.
+            note_board_change(from, change_kind::link_made, e.parent, e.target, -1, e.parent_slot, e.child_slot);
+            break;
         case command_kind::move:
-        case command_kind::unlink:
         case command_kind::set_type:
         case command_kind::star:
         case command_kind::insert: undo_designer_entry(e); break;
@@ -250,13 +319,16 @@
             for (int k = 1; k <= 4; k++) next_slot(e.target, k) = prev_slot(e.target, k) = nullptr;
             for (const slot_ref& s : e.cleared) links_changed(s.cl, e.target);
             for (cell* other : e.own) links_changed(e.target, other);
-            park_cell(e.target);
+            park_removed(e, from);
             if (e.loaded_at >= 0) all_loaded_cells[e.loaded_at] = nullptr;
             break;
         case command_kind::change_type: e.target->type = static_cast<CELLTYPE>(e.type_after); break;
         case command_kind::load: swap_board(e.board.get(), mark); break;
+        case command_kind::unlink:
+            redo_designer_entry(e, mark);
+            note_board_change(from, change_kind::link_cut, e.parent, e.target, -1, e.parent_slot, e.child_slot);
+            break;
         case command_kind::move:
-        case command_kind::unlink:
         case command_kind::set_type:
         case command_kind::star:
         case command_kind::insert: redo_designer_entry(e, mark); break;
